A debugger session shows register accesses only as raw bytes at raw addresses, and the board's access log cannot be seen from it at all. Please add two monitor commands. `monitor accesses [N]` should list the last N logged accesses, oldest first, with the register or symbol names the board knows. `monitor io ADDRESS [N]` should show N registers from an address on, by name, each with its value. Looking must not disturb the board: no read side effects and no new log entries. `monitor help` should describe both commands, including their defaults and the largest N.

The monitor commands today are the four that the help text lists: reset, time, send and diagnostics. None of them says anything about the peripherals. If a user types `monitor accesses`, the word does not match the help test at the end of the chain, so the function reaches `return std::nullopt`, which means an unknown command. The same happens to `monitor io 0x40048014`.

That is a gap, because the board already holds what a firmware author wants at this point. The access log keeps one record per register access or run of consecutive identical reads, including accesses to watched RAM, and `Machine::register_name` turns an address and a size into the name its block gives it. Through GDB's own memory command, the user gets only the bytes that `read_memory` collects. The user then has to look up the address in a manual and cannot see which code touched the register.

I add both commands as text commands in `monitor`, because GDB has no packet for either kind of information. The alternative is to decorate the memory replies, but those are plain bytes whose length carries meaning. The header cannot gain members for this either. It does not need to, because all the state lives in the machine, and free functions in the anonymous namespace that take a `Machine` are enough.

For `accesses`, the function takes the tail of `log.records()` and prints each record with the existing `format_access`, so the lines look the way the log is formatted elsewhere. After that comes the place. For a register it is the name in parentheses, when there is one. For a watched variable it is what `describe` returns for the address, which names the symbol. Where the accessing PC lies in a symbol, that follows as well. A missing name simply leaves its part out.

The first line of the listing says how many records are shown, how many the log holds, and how many accesses were logged in all. The last two numbers differ because consecutive identical reads merge into one record. If the log holds 3 records and the user asks for 10, the header starts with "last 3 of 3 records" and three lines follow. An empty log gives a sentence instead of a header, and that sentence adds that recording is off when that is the case. Otherwise an empty list could look like firmware that never touches a register.

The number of lines needs a bound. The comment on `AccessRecord` says that a long run's log is millions of records, and a reply with that many lines helps nobody. I allow 1 to 1024, with 10 as the default for `accesses`. A larger number or 0 is refused rather than quietly cut. The refusal uses the existing convention, `std::nullopt`, just as a known word with an unexpected argument such as "reset now" already ends there. The help text prints the limit from the constant, so the two cannot drift apart.

For `io`, N counts registers and not bytes. A block with byte-wide registers and one with word registers then both give one line per step, and the user does not need to know the width beforehand. The default is one register. If the register at 0x40048014 is named SIM_SCGC and holds 0x00400000, `monitor io 0x40048014` answers "0x40048014 SIM_SCGC = 0x00400000". Today the same command gives no text at all.

The width is the delicate part, and `read_memory` already solves it. It starts with the widest aligned access and halves it until `peek` gives a value. I need exactly that rule for `io`, and a second copy of this loop would be easy to get subtly wrong. The present form also works through a `for` with an empty body and an assignment inside its condition. I therefore move the rule into one helper that returns the value together with the width that worked, and let `read_memory` call it.

`read_memory` must give the same bytes as before. Take four bytes asked for at a word-aligned address whose block accepts only byte reads. The present loop tries 4, then 2, then 1, and appends one byte, and the next round continues one address further. The helper tries the same widths in the same order and returns width 1, so again one byte is appended. When even a byte is refused, the present code leaves `value` empty and breaks. The helper returns `std::nullopt`, and the break stays where it was.

Because both paths go through `peek`, the new commands keep the promise that looking is free. `Machine::peek` is documented as reading registers without any effect of the read and without logging. A status flag that clears on reading therefore stays set, and `monitor io` does not show up in a later `monitor accesses`. The listing itself only reads the log.

`io` is limited to register space, since flash and SRAM are served well by GDB's memory command and have no register names. When the address lies elsewhere, or the block refuses every width, the output gets a line such as "0x20000000: no register to read", and the listing ends there. In a longer listing the registers already printed stay above that line, so the user sees where the block stops. A register that can be read but has no name is shown as "(unnamed)", so the value is not lost.

Numbers are parsed with `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. An address with the prefix 0x is read as hexadecimal and anything else as decimal, and the whole text has to be consumed. "0x4004801g", "-1", a bare "0x" and a value above 32 bits are all refused. For an unsigned type `from_chars` takes no minus sign, so I need no separate check for it.

Tests should pin a few things for `accesses`. After some register accesses, `accesses 2` prints a header and the two newest records with the newest last, while `accesses 0`, `accesses 1025` and `accesses x` return `std::nullopt`. An empty log gives its sentence. For `io`, a test should check the value digits for a byte register and for a word register, the ending line at an address in SRAM, and that `access_log().total()` is the same before and after. The existing memory tests probably cover `read_memory` across refused widths already, but I still have to check that.

One consequence for callers is that the words "accesses" and "io" stop being unknown commands when their arguments are valid, and the help text gets two more entries. Something that compares the help text literally would notice this. The first four help lines keep their wording and order, so a check for one of those lines still holds.

@@ -4,15 +4,20 @@
  * only kept here, and each run gets them joined with the caller's own stop addresses. Watchpoints
  * work through the access log, which calls back during a run; the callback notes the match in hit_
  * and asks the machine to stop. Both run and step clear hit_ first, and classify then combines the
- * machine's stop reason, the PC and hit_ into one TargetStop.
+ * machine's stop reason, the PC and hit_ into one TargetStop. The text commands that list logged
+ * accesses and registers only look: they read the log and peek, so asking leaves the board as it
+ * is.
  */
 #include "serve/gdb_target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "core/access_log.h"
 #include "core/bus.h"
 #include "core/memory.h"
 #include "serve/target_description.h"
@@ -56,6 +61,23 @@
     return 1;
 }
 
+struct Peeked {
+    std::uint32_t value;
+    unsigned width;  // the bytes read: 4, 2 or 1
+};
+
+// The widest read of at most `left` bytes that the block at `address` takes, without any effect
+// of the read; std::nullopt when it refuses even a byte.
+std::optional<Peeked> peek_widest(const Machine& machine, std::uint32_t address,
+                                  std::size_t left) {
+    // Tries 4, 2, 1 as far as alignment and length allow. Halving 1 gives 0, which ends the loop.
+    for (unsigned width = access_width(address, left); width != 0; width /= 2) {
+        if (const auto value = machine.peek(address, width))
+            return Peeked{*value, width};
+    }
+    return std::nullopt;
+}
+
 bool overlaps(std::uint32_t a, std::uint32_t a_size, std::uint32_t b, std::uint32_t b_size) {
     // Both ranges are half-open, so neighbours do not overlap: 4 bytes at 0x20000000 and 4 at
     // 0x20000004 fail the second test.
@@ -67,6 +89,84 @@
     // The zero padding keeps each digit's place: 5 ps gives 0.000000000005s, where an unpadded
     // remainder would read as 0.5s.
     return fmt::format("{}.{:012}s", t / kPicosPerSecond, t % kPicosPerSecond);
+}
+
+// The lines a listing command may be asked for. The access log of a long run holds millions of
+// records, far more than a debugger's console is good for.
+constexpr std::uint32_t kMostListed = 1024;
+constexpr std::uint32_t kRecentAccesses = 10;  // listed when no number is given
+
+// A whole text as a number, hexadecimal after "0x" and decimal otherwise: "0x10" and "16" are the
+// same, "16k" is none.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number of lines asked for: 1 to kMostListed.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    const auto count = parse_number(text);
+    if (!count || *count == 0 || *count > kMostListed)
+        return std::nullopt;
+    return count;
+}
+
+// One record of the access log, with the names of what was accessed and of the code that did it
+// as far as they are known.
+std::string access_line(const Machine& machine, const AccessRecord& record) {
+    std::string line = format_access(record);
+    if (record.watch) {
+        line += machine.describe(record.address);
+    } else if (const auto name = machine.register_name(record.address, record.size);
+               !name.empty()) {
+        line += fmt::format(" ({})", name);
+    }
+    if (const std::string code = machine.describe(record.pc); !code.empty())
+        line += ", code" + code;
+    return line + "\n";
+}
+
+// The last `count` records of the access log, the oldest of them first.
+std::string accesses_text(Machine& machine, std::uint32_t count) {
+    const AccessLog& log = machine.access_log();
+    const auto& all = log.records();
+    if (all.empty()) {
+        return log.recording() ? "no accesses recorded\n"
+                               : "no accesses recorded (recording is off)\n";
+    }
+    const std::size_t shown = std::min<std::size_t>(all.size(), count);
+    // Repeated reads share a record, so the accesses can outnumber the records.
+    std::string out = fmt::format("last {} of {} records ({} accesses in all)\n", shown,
+                                  all.size(), log.total());
+    for (std::size_t i = all.size() - shown; i < all.size(); ++i)
+        out += access_line(machine, all[i]);
+    return out;
+}
+
+// `count` registers from `address` on, each in the widest access its block takes. The listing
+// ends early where there is no register.
+std::string registers_text(const Machine& machine, std::uint32_t address, std::uint32_t count) {
+    std::string out;
+    for (std::uint32_t at = address; count != 0; --count) {
+        const auto got = in_register_space(at) ? peek_widest(machine, at, 4) : std::nullopt;
+        if (!got) {
+            out += fmt::format("0x{:08x}: no register to read\n", at);
+            break;
+        }
+        const std::string name = machine.register_name(at, got->width);
+        // Two digits for each byte read, so that the width shows.
+        out += fmt::format("0x{:08x} {} = 0x{:0{}x}\n", at, name.empty() ? "(unnamed)" : name,
+                           got->value, 2 * got->width);
+        at += got->width;
+    }
+    return out;
 }
 
 constexpr std::string_view kWatchName = "debugger watchpoint";
@@ -172,20 +272,14 @@
             continue;
         }
         // A register block may refuse a width: the widest it takes, down to bytes.
-        std::optional<std::uint32_t> value;
-        unsigned width = access_width(at, left);
-        // Tries 4, 2, 1 as far as alignment and length allow. Halving 1 gives 0, which ends the
-        // loop with `value` empty when even a byte is refused; otherwise `width` is the size that
-        // worked.
-        for (; width != 0 && !(value = machine_.peek(at, width)); width /= 2) {
-        }
+        const auto got = peek_widest(machine_, at, left);
         // What was read before the refusal is still returned, so the caller has to look at the
         // length of the result.
-        if (!value)
+        if (!got)
             break;
         // Lowest byte first, the target's little-endian order: 0x11223344 goes out as 44 33 22 11.
-        for (unsigned k = 0; k < width; ++k)
-            out.push_back(static_cast<char>(*value >> (8 * k)));
+        for (unsigned k = 0; k < got->width; ++k)
+            out.push_back(static_cast<char>(got->value >> (8 * k)));
     }
     return out;
 }
@@ -452,12 +546,30 @@
             out += fmt::format("at {}: {}\n", seconds_text(d.at), d.text);
         return out;
     }
+    // An argument that is no number, or a count out of range, leaves the command unknown.
+    if (word == "accesses") {
+        const auto count = rest.empty() ? std::optional{kRecentAccesses} : parse_count(rest);
+        if (count)
+            return accesses_text(machine_, *count);
+    }
+    if (word == "io") {
+        const auto address_end = rest.find(' ');
+        const auto address = parse_number(rest.substr(0, address_end));
+        const auto count = address_end == std::string_view::npos
+                               ? std::optional<std::uint32_t>{1}
+                               : parse_count(rest.substr(address_end + 1));
+        if (address && count)
+            return registers_text(machine_, *address, *count);
+    }
     if (word == "help" && rest.empty()) {
-        return std::string(
+        return fmt::format(
             "monitor reset             the chip's reset (time and RAM stay)\n"
             "monitor time              simulated time, core cycles and instructions\n"
             "monitor send TEXT         the host terminal sends TEXT on UART2's line\n"
-            "monitor diagnostics       what the board reported so far\n");
+            "monitor diagnostics       what the board reported so far\n"
+            "monitor accesses [N]      the last N logged accesses (default {}, at most {})\n"
+            "monitor io ADDRESS [N]    N registers from ADDRESS on (default 1, at most {})\n",
+            kRecentAccesses, kMostListed, kMostListed);
     }
     // Also reached by a known word with an unexpected argument, such as "reset now".
     return std::nullopt;
